`CLoadSession::ReadRuns` mixes joining records into runs with storing the runs, listing their areas and driving progress and cancel. The first record is set up separately from all later ones. The length of a run is derived again in several places from an inclusive last address, which makes the joining rule hard to check or change safely. Please separate the joining of records from what is done with a finished run, with one clear account of where a run starts and how long it is. The loaded image, report, progress and cancel behaviour must stay the same.

`ReadRuns` does two jobs at once. It decides which records belong together, and it stores each finished run, has its area listed, shows the percentage and checks for a cancel. The state for the first job lives in loose locals: `run`, `nRecordAddress`, `nRecordLength`, `nRunStart`, `nRunEnd`, `pRecord` and `bListable`. To check the joining rule, I have to keep all seven in mind while also reading past the storing and the progress calls.

The main source of friction is `nRunEnd`, which is the inclusive last address. Nearly everything that uses it needs the length or the address one past the end instead. The place for the next record is `run + (nRunEnd - nRunStart + 1)`, the adjacency test compares with `nRunEnd + 1`, the limit test uses `nRunEnd + nRecordLength - nRunStart + 1`, and `StoreRun` computes `nRunEnd - nRunStart + 1` again. All of these are correct today, but each one is a separate chance for an off-by-one error when somebody changes the rule.

The second awkward point is that a run begins in two places. Before the loop, the first record is read to the front of the buffer, and `nRunStart` and `nRunEnd` are set from it. At the bottom of the loop, the same two assignments appear again, this time after a `memmove`. When there is no first record, the code before the loop still computes an end from a length of 0. With address 0 that gives 0xFFFFFFFFFFFFFFFF, which is harmless only because the loop is never entered.

I want the run to be one object that holds its start, its length, its bytes and the record that was read ahead behind those bytes. Storing the length instead of the last address removes most of the arithmetic. The place of the next record is `bytes + nLength`, and the limit test becomes `nLength + nNextLength > kMaxRunLength`. The end and the last address are derived in `GetEnd` and `GetLast`, each in a single place.

The existing trick of reading each record straight behind the run is worth keeping, because a record that continues the run then needs no copy. It also unifies the two beginnings. If a fresh run object has length 0, the first record read ahead lands at the front of the buffer. `StartWithNextRecord` then moves it onto itself, which `memmove` allows, and every later run starts through the same function. The first record therefore no longer needs its own setup of start and end.

The joining rule fits into one function, `JoinNextRecord`. It refuses when there is no record or when the record's address is not the run's end. It also refuses when the joined length would exceed `kMaxRunLength`, and in that case it sets `bCutAtLimit`. Otherwise it extends the run. `ReadRun` is then short: start with the record read ahead, and keep reading for as long as the last record joined. `bCutAtLimit` replaces `bListable` with the opposite sense, which says why the run ended instead of what the report should do about it.

I considered moving `ReadPiece` into this object as well, so that it would read the file by itself. However, `ReadPiece` is a member of the session, and the lines at its end deal with pieces at the top of the address space, so it probably also records there that data was dropped. Moving it would spread that bookkeeping over two classes. Keeping `ReadPiece` in the session and giving the run only the joining rule is the smaller step, and the run object then knows nothing of files.

I also considered a vector that grows with each record, which would remove the fixed buffer. That would bring in allocation and a copy per record for no benefit. The buffer of `2 * kMaxRunLength` bytes already holds a full run and one more record, provided that no single record is longer than a run. The present code relies on that assumption too, and the new code neither widens nor narrows it.

As an example, take a run at 0x1000 that holds `kMaxRunLength - 16` bytes, followed without a gap by a record of 32 bytes. Today the limit expression comes to `kMaxRunLength + 16`, so `bListable` becomes false, `OnRunCutAtLimit` receives 0x1000, and the run is stored without the record. With the new lines, `nNextAddress` equals `GetEnd()`, the sum is again `kMaxRunLength + 16`, and `bCutAtLimit` is set. The same bytes are stored and `OnRunCutAtLimit` receives the same 0x1000. The 32 bytes then move to the front and start the next run in both versions.

For the top of the address space, take a run of 16 bytes at 0xFFFFFFF0. Today `nRunEnd` is 0xFFFFFFFF, and the adjacency test compares the next address with 0x100000000, which no 32-bit address can equal. `GetEnd` has to be computed in 64 bits to keep this property, because in 32 bits it would wrap to 0 and a following record at address 0 would wrongly join the run. `GetLast` gives 0xFFFFFFFF, so the value passed to `OnListableRunStored` and `CountInside` does not change.

The order of the visible steps must not move. The percentage is shown once a record is known to exist and before the rest of its run is read. The run is then stored, the cancel flag is tested, and the progress is updated from the file position. I keep that order exactly, because a host can cancel from inside a status bar update, and both the fuzz target and the tests do so. A file without any data still shows no percentage inside the loop, since the loop condition tests the length of the record read ahead.

One internal order does change. `OnRunCutAtLimit` is called today before the run is stored, and I want to call it afterwards, next to `OnListableRunStored`, so that the choice between the two is a single `if`. `StoreRun` does not touch `m_areas`, so the area list receives the same calls in the same sequence. Listing as a whole does have to come after storing. `OnListableRunStored` takes the image's address range, and an image that grows with its writes may only get its final range from the write itself.

`StoreRun` takes the run instead of three separate values. Its accounting stays as it is: a complete write counts the whole length, and a clipped one counts only the addresses inside the image's range. `WriteMarkedBytes` still receives the length as an `int32_t`, converted once from the stored length. Nothing changes in the public interface of `CImageFile`, so `Load` and `LoadRaw` look the same to the tools, the drivers and the fuzz targets that call them.

Since the results should be identical, tests should pin the boundaries of the joining rule through `Load`. Useful cases are adjacent records whose total is exactly `kMaxRunLength` and one byte more, each checked for the image's contents and for a single area line. A gap of one byte between records should give two areas. A file without data, a record that ends at 0xFFFFFFFF followed by one at address 0, and a cancel at the third percentage shown cover the remaining paths. The empty file matters most to me, because the separate setup of the first run is what disappears.

@@ -26,6 +26,44 @@
 uint64_t KnownSize(int64_t nSize) {
     return nSize > 0 ? static_cast<uint64_t>(nSize) : 0;
 }
+
+// A run and, straight behind its bytes, the record read ahead: the one that
+// comes next in the file. It is read to where it usually belongs, and moved
+// to the front only when it starts a new run.
+struct CRecordRun {
+    uint32_t nStart = 0;
+    uint32_t nLength = 0;
+    // Ended only because the record read ahead, which follows without a gap,
+    // would have made the run longer than kMaxRunLength.
+    bool bCutAtLimit = false;
+    uint32_t nNextAddress = 0;
+    // 0 when the file has no more data.
+    uint32_t nNextLength = 0;
+    uint8_t bytes[2 * kMaxRunLength];
+
+    // One past the last address, in 64 bits: a run may end at 0xFFFFFFFF.
+    uint64_t GetEnd() const { return uint64_t{nStart} + nLength; }
+    uint64_t GetLast() const { return GetEnd() - 1; }
+    uint8_t* GetNextRecord() { return bytes + nLength; }
+
+    // Makes the record read ahead the beginning of a new run.
+    void StartWithNextRecord() {
+        std::memmove(bytes, GetNextRecord(), nNextLength);
+        nStart = nNextAddress;
+        nLength = nNextLength;
+        bCutAtLimit = false;
+    }
+
+    // Adds the record read ahead to the run; false when it does not belong
+    // there or there is none.
+    bool JoinNextRecord() {
+        if (nNextLength == 0 || nNextAddress != GetEnd()) return false;
+        bCutAtLimit = nLength + nNextLength > kMaxRunLength;
+        if (bCutAtLimit) return false;
+        nLength += nNextLength;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -51,7 +89,11 @@
 
 private:
     void ReadPiece(uint32_t& nAddress, uint32_t& nLength, uint8_t* pBuffer);
-    void StoreRun(uint32_t nRunStart, uint64_t nRunEnd, const uint8_t* pRun);
+    // Replaces the run by the next one, which begins with the record read ahead.
+    void ReadRun(CRecordRun& run);
+    void StoreRun(const CRecordRun& run);
+    // Tells the area list about a run that has been stored.
+    void ListRun(const CRecordRun& run);
     int CurrentPercent();
     // Puts the image back as it was before the load; false, after saying so,
     // when that cannot be done.
@@ -113,16 +155,32 @@
     }
 }
 
-void CLoadSession::StoreRun(uint32_t nRunStart, uint64_t nRunEnd, const uint8_t* pRun) {
-    const int32_t nLength = static_cast<int32_t>(nRunEnd - nRunStart + 1);
-    if (m_image.WriteMarkedBytes(nRunStart, nLength, pRun)) {
+void CLoadSession::ReadRun(CRecordRun& run) {
+    run.StartWithNextRecord();
+    do {
+        ReadPiece(run.nNextAddress, run.nNextLength, run.GetNextRecord());
+    } while (run.JoinNextRecord());
+}
+
+void CLoadSession::StoreRun(const CRecordRun& run) {
+    const int32_t nLength = static_cast<int32_t>(run.nLength);
+    if (m_image.WriteMarkedBytes(run.nStart, nLength, run.bytes)) {
         m_nBytesLoaded += nLength;
     } else {
         // The run left a fixed address range: only the part inside it counts.
-        m_nBytesLoaded += CAddressSpan::OfImage(m_image).CountInside(nRunStart, nRunEnd);
+        m_nBytesLoaded += CAddressSpan::OfImage(m_image).CountInside(run.nStart, run.GetLast());
         m_bAllLoaded = false;
     }
     if (m_image.HasDataLost()) m_bAllLoaded = false;
+}
+
+void CLoadSession::ListRun(const CRecordRun& run) {
+    if (run.bCutAtLimit) {
+        m_areas.OnRunCutAtLimit(run.nStart);
+    } else {
+        // The range is asked for only now: storing the run may have grown it.
+        m_areas.OnListableRunStored(run.nStart, run.GetLast(), CAddressSpan::OfImage(m_image));
+    }
 }
 
 int CLoadSession::CurrentPercent() {
@@ -133,40 +191,15 @@
     m_kind.pStartReading(m_file);
     m_report.Start(m_file.m_szModuleName);
 
-    // Each record is read straight behind the run, where it usually belongs:
-    // only a record that starts a new run is moved, to the front.
-    uint8_t run[2 * kMaxRunLength];
-    uint32_t nRecordAddress = 0;
-    uint32_t nRecordLength = 0;
-    ReadPiece(nRecordAddress, nRecordLength, run);
-    uint32_t nRunStart = nRecordAddress;
-    uint64_t nRunEnd = uint64_t{nRecordAddress} + nRecordLength - 1;
-
-    while (nRecordLength != 0) {
+    CRecordRun run;
+    ReadPiece(run.nNextAddress, run.nNextLength, run.GetNextRecord());
+
+    while (run.nNextLength != 0) {
         m_progress.ShowPercent(m_file.m_nProgress);
 
-        bool bListable = true;
-        uint8_t* pRecord = nullptr;
-        for (;;) {
-            pRecord = run + (nRunEnd - nRunStart + 1);
-            ReadPiece(nRecordAddress, nRecordLength, pRecord);
-            if (nRecordLength == 0 || nRecordAddress != nRunEnd + 1) break;
-            if (nRunEnd + nRecordLength - nRunStart + 1 > kMaxRunLength) {
-                bListable = false;
-                m_areas.OnRunCutAtLimit(nRunStart);
-                break;
-            }
-            nRunEnd += nRecordLength;
-        }
-
-        StoreRun(nRunStart, nRunEnd, run);
-        if (bListable) m_areas.OnListableRunStored(nRunStart, nRunEnd, CAddressSpan::OfImage(m_image));
-
-        if (nRecordLength != 0) {
-            std::memmove(run, pRecord, nRecordLength);
-            nRunStart = nRecordAddress;
-            nRunEnd = uint64_t{nRecordAddress} + nRecordLength - 1;
-        }
+        ReadRun(run);
+        StoreRun(run);
+        ListRun(run);
         if (m_file.m_bCancel) break;
         m_file.m_nProgress = CurrentPercent();
     }
